The history dialog tests leave several of its promises unchecked. The compare view is opened only with two entries chosen, so nothing checks that one entry alone shows what it changed. Restore is run only with a Yes to its question. We also want to know that a restore answered with No, or asked for with no entry chosen, leaves the installation and the undo stack alone. A confirmed restore must also keep an unsaved edit in a field that no later entry touched. Losing an installer's unsaved work here would go unnoticed, so please cover these cases.

The test of the compare view chooses two entries, calls `showDifference`, and collects the view's rows into `lines` with a loop that joins `ColumnFile` and `ColumnPanel` by an arrow. It then expects "Sodyba -> Kitas" and a masked pair for the installer code. The restore test opens the history, chooses the older entry, queues a Yes, and follows the undo stack from there. Both are sound, but each follows one route through a dialog that offers more.

The first gap is the single choice. `HistoryDialog` promises that one chosen entry shows what that entry changed, while two show how the installation differed between them. These are different requests to the history: `historyDifference` takes an `against` argument, and 0 there means the entry's own changes against the entry before it. A fault in the single case would leave the present test green, because that test never opens the view with one entry.

The second gap is a restore that does not happen. `restoreChosen` returns false when nothing was done, and that covers at least two situations: no entry is chosen, or the user answers No. The present restore test queues a Yes, so a dialog that ignored the answer and restored anyway would still pass. For an action that overwrites what the installer sees, the No deserves a test as much as the Yes.

The third gap matters most to somebody's work. `restoreInstallation` is documented to leave unsaved edits in place when no later entry touched their fields. The present restore test has no unsaved edit when it restores, so it cannot tell a restore that respects such an edit from one that writes every field back as the entry held it. The second kind would silently discard typing, and undo would be the only way to get it back.

I add three test cases and leave every existing check where it is. The single choice could be appended to the two-entry test, but that test already checks the list, the buttons and the view, and a failed assertion early on would hide the new part. Separate cases also start from a fresh fixture each, which matters for the restore cases because they change the tables and the undo stack.

The new cases need three things the existing tests already do inline: opening the history, reading the view as "before -> after" lines, and finding the `QUndoStack` named "EditHistory". I move these into the fixture as `openHistory`, `shownLines` and `undoStack`, and the existing tests use them as well. Copying the loop into a second test would leave two places that must agree on which columns hold the values. The helpers only fetch, and the null checks stay in the tests, where a fatal assertion ends the right function.

For the single choice, take row 0, the second save. The view should hold two lines, "Sodyba -> Kitas" and "****** -> ******", the same pair the two-entry test expects. That follows because the first save is the entry directly before the second, so the entry's own changes and the difference between the two entries coincide. The case also expects the compare button to be enabled and the take column to be hidden, since the view is as read-only for one entry as for two.

I want the number of lines checked as well as their contents. With `contains` alone, a view that also listed unchanged fields would pass. The check on the number of lines prints them joined when it fails, so a wrong count shows at once which field was extra.

For the restore that does not happen, the case first clears the selection, expects the restore button to be off and `restoreChosen` to return false, and expects that no question was asked. Then it chooses row 1 with no answer queued. `FakePrompter::ask` answers No when its queue is empty, so this is a refusal. `questions` must then hold exactly one text, which proves that the restore got as far as asking and stopped because of the answer.

After the refusal the name must still read "Kitas" and the installer code "918273". I compare the stack's `count` with the value taken before the first attempt instead of expecting zero, because the case is about what the refusal adds and should not depend on what opening the window leaves on the stack. `hasHistoryNotes` must be false too. A leftover note would make the next save record a restore that never took place.

For the unsaved edit, the case needs a later entry that touches one field and leaves another alone. It sets the name to "Vila" and saves, then sets the installer code to "135790" without saving. The history now has three entries, and row 1 is the one holding "Kitas" and "918273". Only the name was saved after that entry, so restoring it must give "Kitas" and keep "135790". A restore that copied the whole entry back would give "918273", and the case would fail on exactly that value.

The older entry would not serve for this. The save that followed it changed both the name and the code, so going back to it is meant to replace the code as well, unsaved or not. That is why the case makes a third entry instead of reusing row 1 of the two-entry history.

The same case then undoes the restore once and expects "Vila" with the code still at "135790". A `ChangeSet` undo puts back the values held before the recorded changes, so the unsaved code should survive both directions. Before the undo it also expects `hasHistoryNotes` to be true, the counterpart of the false in the refused case, since a restore is noted for the next save.

I leave two things unasserted. I do not pin the compare button with nothing chosen, because the header does not say what it does there. I also do not compare the wording of the restore question, only how often it is asked, so a better text can be written later without touching these tests. The comment at the top of the file should mention the new restore cases, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // "Istorija" in the editor window: the entries newest first, one or two chosen shown in the compare
-// view (read-only), and "Atkurti" as one edit the undo takes back and the save records.
+// view (read-only), and "Atkurti" as one edit the undo takes back and the save records. A restore that
+// is refused or has no entry to go back to changes nothing, and one that is carried out keeps the
+// unsaved edits in fields no later entry touched.
 
 #include "common/FakePrompter.h"
 #include "data/DatabaseFile.h"
@@ -77,6 +79,28 @@
             dialog->list()->topLevelItem(r)->setSelected(true);
     }
 
+    // Shows the history without going through the menu; a dialog already open is filled again.
+    HistoryDialog* openHistory()
+    {
+        actions->showHistory();
+        return actions->dialog();
+    }
+
+    // The lines of the compare view as "before -> after", in the order of its differences.
+    static QStringList shownLines(const DifferenceDialog* view)
+    {
+        QStringList lines;
+        for (int i = 0; i < view->differenceCount(); ++i) {
+            const QTreeWidgetItem* item = view->itemOf(i);
+            lines << item->text(DifferenceDialog::ColumnFile) + QStringLiteral(" -> ") +
+                         item->text(DifferenceDialog::ColumnPanel);
+        }
+        return lines;
+    }
+
+    // The undo stack of the editor window, null when it is not found.
+    QUndoStack* undoStack() const { return form->findChild<QUndoStack*>(QStringLiteral("EditHistory")); }
+
     QTemporaryDir dir;
     Database db;
     DatabaseFile file;
@@ -123,12 +147,7 @@
     // Exactly the two changed fields differ, the name and the installer code, and the code is
     // masked on both sides.
     ASSERT_EQ(view->differenceCount(), 2);
-    QStringList lines;
-    for (int i = 0; i < view->differenceCount(); ++i) {
-        const QTreeWidgetItem* item = view->itemOf(i);
-        lines << item->text(DifferenceDialog::ColumnFile) + QStringLiteral(" -> ") +
-                     item->text(DifferenceDialog::ColumnPanel);
-    }
+    const QStringList lines = shownLines(view);
     EXPECT_TRUE(lines.contains(QStringLiteral("Sodyba -> Kitas"))) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("****** -> ******"))) << "codes are masked";
     // The take column and the apply button are hidden, so the view only shows the differences.
@@ -139,10 +158,29 @@
     view->close();
 }
 
+// One entry chosen shows its own changes against the entry before it. For the second save these are
+// the same two changes that both entries chosen together show.
+TEST_F(HistoryDialogTest, OneEntryChosenShowsWhatItChanged)
+{
+    HistoryDialog* dialog = openHistory();
+    ASSERT_TRUE(dialog);
+    choose(dialog, {0});
+    auto* show = dialog->findChild<QPushButton*>(QStringLiteral("ButtonHistoryDifference"));
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(show->isEnabled());
+    DifferenceDialog* view = dialog->showDifference();
+    ASSERT_TRUE(view && view->isVisible());
+    const QStringList lines = shownLines(view);
+    EXPECT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Sodyba -> Kitas")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("****** -> ******"))) << "codes are masked";
+    EXPECT_TRUE(view->tree()->isColumnHidden(DifferenceDialog::ColumnTake));
+    view->close();
+}
+
 TEST_F(HistoryDialogTest, RestoreIsOneEditTheUndoTakesBackAndTheSaveRecords)
 {
-    actions->showHistory();
-    HistoryDialog* dialog = actions->dialog();
+    HistoryDialog* dialog = openHistory();
     ASSERT_TRUE(dialog);
     // Row 1 is the older entry, holding Sodyba. The queued true answers the single confirmation
     // that the restore asks for.
@@ -152,7 +190,7 @@
     ASSERT_EQ(prompts.questions.size(), 1);
     Table& m = db.master();
     EXPECT_EQ(m.text(0, u"_NomeCliente"), QStringLiteral("Sodyba"));
-    auto* stack = form->findChild<QUndoStack*>(QStringLiteral("EditHistory"));
+    QUndoStack* stack = undoStack();
     ASSERT_TRUE(stack);
     ASSERT_TRUE(stack->canUndo());
     // One undo brings back both the name and the installer code, so the restore was a single step
@@ -175,3 +213,51 @@
     actions->showHistory();
     EXPECT_EQ(dialog->list()->topLevelItem(0)->text(3), QStringLiteral("Atkurta"));
 }
+
+TEST_F(HistoryDialogTest, RestoreRefusedOrWithoutAnEntryChangesNothing)
+{
+    HistoryDialog* dialog = openHistory();
+    ASSERT_TRUE(dialog);
+    auto* restore = dialog->findChild<QPushButton*>(QStringLiteral("ButtonHistoryRestore"));
+    QUndoStack* stack = undoStack();
+    ASSERT_TRUE(restore && stack);
+    const int steps = stack->count();
+    choose(dialog, {});
+    EXPECT_FALSE(restore->isEnabled());
+    EXPECT_FALSE(dialog->restoreChosen());
+    EXPECT_TRUE(prompts.questions.isEmpty()) << "no entry to ask about";
+    // No answer is queued, so the prompter answers the question with No.
+    choose(dialog, {1});
+    EXPECT_TRUE(restore->isEnabled());
+    EXPECT_FALSE(dialog->restoreChosen());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(db.master().text(0, u"_NomeCliente"), QStringLiteral("Kitas"));
+    EXPECT_EQ(db.master().text(0, u"_PswInstallatore"), QStringLiteral("918273"));
+    EXPECT_EQ(stack->count(), steps);
+    EXPECT_FALSE(file.hasHistoryNotes()) << "the next save must not record a restore";
+}
+
+// Only the name is saved again after the second entry, so going back to that entry must leave the
+// installer code, edited but not saved yet, as it is.
+TEST_F(HistoryDialogTest, RestoreKeepsAnUnsavedEditNoLaterEntryTouched)
+{
+    Table& m = db.master();
+    ASSERT_TRUE(m.setValue(0, u"_NomeCliente", QStringLiteral("Vila")));
+    ASSERT_TRUE(file.save(db));
+    ASSERT_TRUE(m.setValue(0, u"_PswInstallatore", QStringLiteral("135790")));
+    HistoryDialog* dialog = openHistory();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->entryCount(), 3);
+    choose(dialog, {1});
+    prompts.answers.push_back(true);
+    ASSERT_TRUE(dialog->restoreChosen());
+    EXPECT_EQ(m.text(0, u"_NomeCliente"), QStringLiteral("Kitas"));
+    EXPECT_EQ(m.text(0, u"_PswInstallatore"), QStringLiteral("135790"));
+    EXPECT_TRUE(file.hasHistoryNotes());
+    // The undo takes back the restore alone, not the edit made before it.
+    QUndoStack* stack = undoStack();
+    ASSERT_TRUE(stack);
+    stack->undo();
+    EXPECT_EQ(m.text(0, u"_NomeCliente"), QStringLiteral("Vila"));
+    EXPECT_EQ(m.text(0, u"_PswInstallatore"), QStringLiteral("135790"));
+}
